The formatting tests for SvNumbers compare with `snprintf` output as if the C locale were active, but they never make sure that it is. Where the environment selects a comma as the decimal sign, the reference text can read "0,7" and correct code fails. The test that switches to German also leaves that locale in force when one of its comparisons fails, so later tests can fail for no reason of their own. The `snprintf` references should always use the C locale, and the German settings should end with their test, whether it passes or fails. All existing checks should stay.

The formatting tests check each result against text that `snprintf` writes into a local buffer. The comment in `formatFloat` says that this is the C library's %g in the C locale, but nothing there selects that locale. `snprintf` takes its decimal sign from whatever LC_NUMERIC is current. On Unix, constructing a `QCoreApplication` adopts the locale of the environment, and a Qt test program normally constructs one before its slots run. The reference text therefore depends on the settings of the machine.

The functions under test are documented to write a full stop whatever the locale. Take `formatFloat` with 0.7f while LC_NUMERIC is German. The first comparison gets "0.7" and passes, then `snprintf` writes "0,7" and the second comparison fails, although `SvNumbers::formatFloat` is right. A value such as 10.0f passes either way, because its text has no decimal sign. The %f and %.4f references have the same weakness, and they always contain a decimal sign.

The second problem has the same root, which is process-wide locale state. `formatIgnoresLocale` sets Qt's default locale and LC_NUMERIC to German, runs four comparisons and restores both settings in its last two statements. A failing `QCOMPARE` returns from the function at once, so those statements are skipped. If the German locale is installed, a later `snprintf` with %.4f and 1.0 then writes "1,0000", while `formatFixed4` should give "1.0000". One real failure would bring misleading ones with it, and that makes the actual fault harder to find.

Both problems need a locale that is switched for a limited stretch and reliably put back, so I want a small class that does the switch in its constructor and the restore in its destructor. A destructor also runs on the early return of a failing `QCOMPARE`. Restoring by hand before each comparison would mean storing every result first, and the next person to add a comparison could easily forget it. Calling `setlocale` once for the whole program would fix the references, but it would not help with the leak, and it would stop the conversions from ever running under the environment's locale.

That last point decides where the switch goes in the formatting tests. In `formatFloat` and `formatFixed6` the comparison with the expected column should come first and still run under the environment's locale, with the C locale selected only afterwards for the reference. `formatFixed4` has no such earlier comparison. If I simply switched at the top, its conversion would only ever run under the C locale, so I take its result into a local before the switch and compare that result afterwards. For 1.0 under a German environment, the result is "1.0000", the reference is now "1.0000" as well, and the test passes.

The saved LC_NUMERIC name has to be copied, because a later `setlocale` call may overwrite the string that the query returned. The present German test already does this and falls back to "C" when the query returns null, and I keep both. Qt's default locale is captured when the object is constructed, before the new one is set. For the formatting tests, the Qt locale argument defaults to the current default locale, so they change only the C library's side. The class must not be copyable, since a copy would restore the settings a second time.

If de_DE.UTF-8 is not installed, `setlocale` returns null and leaves LC_NUMERIC as it was. This is what happens today too, and the four comparisons still run with Qt's default locale set to German. I do not want to turn that case into a skip, because it would drop checks that currently run.

No expected value needs to change, and no comparison goes away. To confirm the reference side, it makes sense to run the program with LC_ALL set to an installed locale that uses a comma, as well as with plain C. The restore can be checked by temporarily making one comparison in `formatIgnoresLocale` wrong: only that test should then fail, and the tests after it should still see the locale that was active before it.

@@ -12,6 +12,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+// Switches the C library's numeric locale and, if one is given, Qt's default locale for one scope.
+// The destructor puts both back, because a failing QCOMPARE returns from the test function at once
+// and would skip a restore written after it.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char *numeric, const QLocale &qtDefault = QLocale())
+    {
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        m_numeric = old ? QByteArray(old) : QByteArray("C");
+        std::setlocale(LC_NUMERIC, numeric);
+        QLocale::setDefault(qtDefault);
+    }
+    ~LocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+        QLocale::setDefault(m_qtDefault);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+    const QLocale m_qtDefault; // the default locale at construction
+    QByteArray m_numeric;
+};
 
 class tst_SvNumbers : public QObject
 {
@@ -115,7 +141,9 @@
     QFETCH(QString, expected);
     QCOMPARE(SvNumbers::formatFloat(value), expected);
 
-    // The same text as the C library's %g in the C locale.
+    // The same text as the C library's %g in the C locale. It has to be selected here, since
+    // QCoreApplication adopts the environment's locale on Unix.
+    const LocaleScope cLocale("C");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", double(value));
     QCOMPARE(SvNumbers::formatFloat(value), QString::fromLatin1(buf));
@@ -143,6 +171,7 @@
     QFETCH(QString, expected);
     QCOMPARE(SvNumbers::formatFixed6(value), expected);
 
+    const LocaleScope cLocale("C");
     // Room for any finite double: up to 309 integer digits plus sign, point, six decimals and the
     // terminator.
     char buf[400];
@@ -154,20 +183,12 @@
 // sign is a comma, and expects the point to stay.
 void tst_SvNumbers::formatIgnoresLocale()
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const QByteArray oldName = old ? QByteArray(old) : QByteArray("C");
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const LocaleScope german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
 
     QCOMPARE(SvNumbers::formatFloat(1.5f), QStringLiteral("1.5"));
     QCOMPARE(SvNumbers::toFloat(QStringLiteral("1.5")), 1.5f);
     QCOMPARE(SvNumbers::formatFixed6(0.5), QStringLiteral("0.500000"));
     QCOMPARE(SvNumbers::formatFixed4(0.5), QStringLiteral("0.5000"));
-
-    std::setlocale(LC_NUMERIC, oldName.constData());
-    QLocale::setDefault(saved);
 }
 
 // There is no expected column: the test derives the text from snprintf with %.4f.
@@ -189,8 +210,11 @@
 {
     QFETCH(double, value);
     char buf[400];
+    // Converted before the switch, so that it still runs under the environment's locale.
+    const QString text = SvNumbers::formatFixed4(value);
+    const LocaleScope cLocale("C");
     std::snprintf(buf, sizeof buf, "%.4f", value);
-    QCOMPARE(SvNumbers::formatFixed4(value), QString::fromLatin1(buf));
+    QCOMPARE(text, QString::fromLatin1(buf));
 }
 
 // Values cut toward zero; whatever does not fit an int afterwards gives 0.
